The scenarios of the end-to-end driver repeat some of their steps. The main window's size and position are formatted and reported by the same two statements in `look` and again after the settings dialog closes. Both scenarios that work in the settings dialog also look it up themselves, each with its own "no dialog" error. Copies like these can drift apart, and then the same key in report.txt stops meaning the same thing in different scenarios. Please have each of these steps written once and shared, with the keys, values and order in report.txt unchanged.

The report is the only thing this driver hands to whoever checks a run, besides its screenshots, so a key has to mean the same thing in every scenario that writes it. Today that rests on copied statements. `look` writes `client` as width, "x", height and `position` as x, comma, y, and the closure that runs after the settings dialog closes builds the same two strings again from the same window. The two copies agree now, but nothing keeps them in agreement when one of them is touched.

The width-by-height form appears in two more values: `screen` in `look` and `dialog_size` in `workDialog`. That makes four places that join two `std::to_string` calls with an "x". None of them is wrong, yet the format is really a convention of the report, and a convention is easier to keep when one function states it.

The second repetition is the dialog lookup. `openSettings` starts a 300 ms timer for the scenario's work and then clicks the settings button, which returns only when the dialog closes. When the timer fires, `workDialog` and `clickEveryControl` each ask `QApplication::activeModalWidget()` for the dialog, report `error=no dialog` if there is none, and return. The function that opens the dialog is the natural place to find it, because it knows when the dialog should be there.

So I let `openSettings` do the lookup and pass the dialog to the work as an argument. The alternative is a small lookup helper that both scenarios call, but each would still need its own null check and early return, so part of the repetition would remain. With a `QDialog*` parameter, neither scenario can start without a dialog, and its body begins with its own job. The two closures in `start` then only forward the pointer.

For the report values I add `sizeText`, which takes a `QSize`, and `reportPlacement`, which writes `client` and `position` for the main window. I keep `screen` and `dialog_size` out of `reportPlacement`, since they describe other things and share only the format. `QWidget::size()` holds the same numbers as `width()` and `height()`, and `geometry().size()` holds the screen's width and height, so the values stay what they are.

There is one difference in types to settle. `workDialog` accepts any modal `QWidget`, while `clickEveryControl` casts to `QDialog` because it ends with `reject()`. The shared lookup has to use the stricter cast. Both scenarios open the same dialog through the same button, so if the cast failed for one, the other could not work today either. The settings dialog is therefore probably a `QDialog` already. Only a modal widget of some other class would now be reported as "no dialog" in the settings scenario, and that is a fair answer there, since the scenario is meant to work in that dialog.

Take a main window with a client area of 640 by 480 at position 100,50. Under the present lines `look` writes `client=640x480` and then `position=100,50`, and the closure after the dialog writes the same two lines if the window has not moved. With the shared function both scenarios still write exactly these lines, in this order: in `look` between `visible` and `screen`, and after the dialog between `dialog_closed` and the `after_settings` screenshot.

The second example is a button whose click opens nothing. Today the timer fires after 300 ms, the scenario finds a null pointer, writes `error=no dialog` and returns, while the closure started after the click goes on to close the main window. With the lookup in `openSettings` the same timer writes the same line and returns before the work is called. The timer is still started before the click, so the error keeps its place ahead of the final `client` line.

Lifetimes need a little care. The work is moved into the timer's closure, which must stay copyable because `after` takes a `std::function`; a captured `std::function` is copyable, and calling it from a closure that is not mutable is allowed because its call operator is const. The dialog pointer is fetched when the timer fires, not when it is started, so it refers to the dialog that is open at that moment. The work is called with it at once, just as the scenarios use their own lookup today.

The existing end-to-end checks are the right guard, since nothing in the report is meant to change. What they should pin down is that `client` and `position` appear in the look, settings and clicks scenarios in the same format, and that `dialog_size` still follows `dialog_title`. No new key is needed. The missing-dialog path is hard to provoke from outside the program, so I rely on reading that branch closely: it writes one line and returns, as both copies do now.

@@ -60,9 +60,9 @@
         if (scenario == "look") {
             after(200, [this] { look(); });
         } else if (scenario == "settings") {
-            after(200, [this] { openSettings([this] { workDialog(); }); });
+            after(200, [this] { openSettings([this](QDialog* dialog) { workDialog(dialog); }); });
         } else if (scenario == "clicks") {
-            after(200, [this] { openSettings([this] { clickEveryControl(); }); });
+            after(200, [this] { openSettings([this](QDialog* dialog) { clickEveryControl(dialog); }); });
         } else if (scenario == "keys") {
             after(200, [this] { pressKeys(); });
         } else if (scenario == "listen") {
@@ -98,6 +98,18 @@
         report_ << key << '=' << value << std::endl;
     }
 
+    // A size as the report writes it: "<width>x<height>".
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // Reports the main window's client size and its position on the screen.
+    void reportPlacement() {
+        MainWindow* w = window();
+        report("client", sizeText(w->size()));
+        report("position", std::to_string(w->x()) + "," + std::to_string(w->y()));
+    }
+
     void shot(QWidget* widget, const std::string& name) {
         widget->grab().save(QString::fromStdString(out_ + "/" + name + ".png"));
     }
@@ -106,10 +118,8 @@
         MainWindow* w = window();
         report("title", w->windowTitle().toStdString());
         report("visible", w->isVisible() ? "1" : "0");
-        report("client", std::to_string(w->width()) + "x" + std::to_string(w->height()));
-        report("position", std::to_string(w->x()) + "," + std::to_string(w->y()));
-        const QRect screen = w->screen()->geometry();
-        report("screen", std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+        reportPlacement();
+        report("screen", sizeText(w->screen()->geometry().size()));
         report("focus", QApplication::focusWidget() == w ? "main" : "other");
         report("caption", captionText());
         report("caption_tooltip", captionLabel() ? captionLabel()->toolTip().toStdString() : "");
@@ -162,7 +172,9 @@
         return nullptr;
     }
 
-    void openSettings(std::function<void()> work) {
+    // Opens the settings dialog and hands it to work once it has had time to appear; when
+    // the dialog has closed, reports on the main window and closes it.
+    void openSettings(std::function<void(QDialog*)> work) {
         // The settings button sits in the fourth cell of the button row.
         auto* button = qobject_cast<QAbstractButton*>(window()->childAt(3 * 20 + 10, 9));
         if (!button) {
@@ -170,26 +182,26 @@
             closeMainWindow();
             return;
         }
-        after(300, std::move(work));
+        after(300, [this, work = std::move(work)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                report("error", "no dialog");
+                return;
+            }
+            work(dialog);
+        });
         button->click();  // returns when the dialog closes
         report("dialog_closed", "1");
         after(300, [this] {
-            MainWindow* w = window();
-            report("client", std::to_string(w->width()) + "x" + std::to_string(w->height()));
-            report("position", std::to_string(w->x()) + "," + std::to_string(w->y()));
-            shot(w, "after_settings");
+            reportPlacement();
+            shot(window(), "after_settings");
             closeMainWindow();
         });
     }
 
-    void workDialog() {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            report("error", "no dialog");
-            return;
-        }
+    void workDialog(QDialog* dialog) {
         report("dialog_title", dialog->windowTitle().toStdString());
-        report("dialog_size", std::to_string(dialog->width()) + "x" + std::to_string(dialog->height()));
+        report("dialog_size", sizeText(dialog->size()));
         shot(dialog, "dialog_opened");
         // The trackbars from left to right are red, green and blue; the top is full intensity.
         auto sliders = dialog->findChildren<QSlider*>();
@@ -224,12 +236,7 @@
     // window, so that whatever lies on top at that point gets the click; reports for each
     // control whether it answered (a box or radio button checked, an edit or trackbar
     // focused). Then cancels.
-    void clickEveryControl() {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            report("error", "no dialog");
-            return;
-        }
+    void clickEveryControl(QDialog* dialog) {
         const int ids[] = {1001, 1032, 1003, 1023, 1024, 1025, 1005, 1006, 1026, 1004, 1007, 1030, 1034, 1033};
         for (int id : ids) {
             auto* control = dialog->findChild<QWidget*>(QString::number(id));
